The test for moving a delay target to just ahead of a running glide covers the left delay alone. It changes delayMs and checks channel 0, so a right delay that overshot the new target, or never settled on it, would pass unnoticed.

Please cover the right delay too, with its own time under Dual routing: the same upward, downward and half-sample retargets, held to the same landing limits. The left delay should also be shown to end where it started while the right one glides. The existing left-delay cases must stay as they are.

The test starts a long glide, lets it run for 3000 samples until the speed is above 2.9 samples of delay per sample, and then places a new target a short distance ahead. This is the hard moment for a glide, because one more step at full speed can be longer than the distance left. The test as it stands writes s.delayMs for the start, the first target and the second target, and it reads the engine through index 0 throughout. Nothing in it looks at the right delay.

The engine keeps a current delay, a target and a velocity per channel, and the getters take a channel index. An error that affected only the second set of state would therefore pass here. Suppose the right glide stepped past its target and came back, or kept a small residual velocity after landing. Each assertion would still hold, because each one asks about channel 0. The right time also has its own setting, rightDelayMs, so the path from that setting to the target deserves the same check.

I add a channel to each case and repeat the three existing distances for the right delay. A reference named glidingMs selects delayMs or rightDelayMs once, and the later assignments go through it. The alternative is a second test for the right channel, but that would copy the whole sequence, and the two copies could drift apart. Another option is to run both channels in every case, but a failure would then say less about which delay is wrong. With the channel in the case and in the SCOPED_TRACE message, a failure names the delay directly.

Routing needs care. The right delay only has a time of its own under Dual; under Stereo it probably follows the left. I therefore select velmor::Routing::dual for the right cases alone. I could switch every case to Dual and save the condition, but the left cases would then stop exercising the routing that basicSettings gives them. They keep that routing, so they still test what they test today, with the same distances and limits.

Take the first right case, which goes from 10 ms towards 500 ms. At 48 samples per millisecond that is 480 to 24000 samples. Suppose the right delay is at 8000 samples when the target moves. The new target is 10 samples further, so rightDelayMs becomes 8010 / 48 = 166.875 ms. At close to 3 samples per sample the glide covers about 9 samples in three steps and has to shorten the fourth to stop at 8010. If it went to 8012 instead, the present lines would not notice, since they compare only the left delay with the left target. With the new lines, ASSERT_LE fails at that sample.

The half-sample case is stricter. From the same 8000 samples the target is 8000.5, and a full step would pass it at once, so the very first step has to be cut short. For the left delay this is checked already; for the right it becomes checked. The downward case starts at 500 ms and places the target 10 samples below the current delay, where ASSERT_GE applies because newTargetAhead is negative.

The right cases allow one more useful check. Under Dual the left delay gets no new time, so it should not be dragged along by the right one. I store its value after prepareWith and compare it at the end, together with its velocity. I use the stored value and not a literal 480, so the check does not depend on how the engine rounds milliseconds to samples. It applies to the right cases only, because in the left cases the left delay is the one that moves.

The noise buffers stay one channel wide. The right glide should advance even when the host supplies no right channel, and the assertion that its speed exceeds 2.9 would fail if it stood still. The same assertion also catches a rightDelayMs that never reaches the target. The landing limit of 5 samples, the exact equality with the target and the zero velocity apply to both delays, since both probably share the same glide coefficients.

@@ -622,46 +622,58 @@
         double fromMs;
         double toMs;
         double newTargetAhead; // samples beyond the present delay, in the direction of travel
+        int channel;           // the delay that glides: 0 is the left, 1 the right
     };
 
     const Case cases[] {
-        { 10.0, 500.0, 10.0 },
-        { 500.0, 10.0, -10.0 },
-        { 10.0, 500.0, 0.5 },
+        { 10.0, 500.0, 10.0, 0 },
+        { 500.0, 10.0, -10.0, 0 },
+        { 10.0, 500.0, 0.5, 0 },
+        { 10.0, 500.0, 10.0, 1 },
+        { 500.0, 10.0, -10.0, 1 },
+        { 10.0, 500.0, 0.5, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fromMs << " ms to " << c.toMs << " ms, then "
+        SCOPED_TRACE (testing::Message() << (c.channel == 0 ? "left" : "right") << " delay, "
+                                         << c.fromMs << " ms to " << c.toMs << " ms, then "
                                          << c.newTargetAhead << " samples from where it is");
 
         auto s = basicSettings();
-        s.delayMs = c.fromMs;
+
+        // The right delay has a time of its own under Dual routing.
+        if (c.channel == 1)
+            s.routing = velmor::Routing::dual;
+
+        auto& glidingMs = c.channel == 0 ? s.delayMs : s.rightDelayMs;
+        glidingMs = c.fromMs;
 
         DelayEngine engine;
         prepareWith (engine, s);
-
-        s.delayMs = c.toMs;
+        const auto leftAtStart = engine.getCurrentDelaySamples (0);
+
+        glidingMs = c.toMs;
         // Ramped, so the glide starts at the next block.
         engine.setSettings (s, false);
 
         // 3000 samples in, the glide runs at close to its 3 samples per sample.
         auto buffer = makeNoise (1, 3000);
         engine.process (buffer);
-        ASSERT_GT (std::abs (engine.getDelayVelocity (0)), 2.9);
+        ASSERT_GT (std::abs (engine.getDelayVelocity (c.channel)), 2.9);
 
         // Delay in milliseconds is samples / 48 at 48 kHz; the new target lies just ahead of the
         // current delay, by as little as 0.5 samples.
-        s.delayMs = (engine.getCurrentDelaySamples (0) + c.newTargetAhead) / 48.0;
+        glidingMs = (engine.getCurrentDelaySamples (c.channel) + c.newTargetAhead) / 48.0;
         engine.setSettings (s, false);
 
-        const auto target = engine.getTargetDelaySamples (0);
+        const auto target = engine.getTargetDelaySamples (c.channel);
         const auto upward = c.newTargetAhead > 0.0;
         auto landedAt = -1;
 
         buffer = makeNoise (1, 200, 0.5f, 5);
         processWatching (engine, buffer, [&] (int i) {
-            const auto current = engine.getCurrentDelaySamples (0);
+            const auto current = engine.getCurrentDelaySamples (c.channel);
 
             if (upward)
             {
@@ -682,9 +694,16 @@
         EXPECT_GE (landedAt, 0);
         // The glide must land within 5 samples.
         EXPECT_LE (landedAt, 5);
-        EXPECT_EQ (engine.getCurrentDelaySamples (0), target);
+        EXPECT_EQ (engine.getCurrentDelaySamples (c.channel), target);
         // After landing, the velocity is exactly zero.
-        EXPECT_EQ (engine.getDelayVelocity (0), 0.0);
+        EXPECT_EQ (engine.getDelayVelocity (c.channel), 0.0);
+
+        // The left delay was given no new time, so the right one's glide must not carry it along.
+        if (c.channel == 1)
+        {
+            EXPECT_EQ (engine.getCurrentDelaySamples (0), leftAtStart);
+            EXPECT_EQ (engine.getDelayVelocity (0), 0.0);
+        }
     }
 }
 
